The scene file tests never look at `onSceneLoaded`, the hook that `SceneManager` promises to call for each scene that becomes the running one, before its components wake. A hook that fires too late, twice, or for a load that failed or was replaced would go unnoticed. The tests should pin down when scenes loaded from files are announced: after immediate and background loads, and after a switch requested by name or by build index, which waits for the next frame. They should also show that a scene built just to be read is neither announced nor woken.

The fixture builds a `SceneManager` over the file source and registers the test components, but it leaves `onSceneLoaded` unset. The tests around it judge a load by `active()`, `activeName()` and the error text. Those values describe the state after a load, and they cannot show whether the hook ran, how often it ran, or whether it ran before or after `Awake`.

That order matters because the manager's header states it as a contract: the hook is called for every scene that becomes the running one, before its components wake. Code that uses the hook to prepare services for a scene would probably break if components woke first. A regression there would leave the present assertions passing, because `Gun` ends up awake in either order.

I want the recording to live in the fixture, not in one dedicated test. The existing tests already go through the interesting paths: a success, a broken file, refused names, a background load and a replaced one. With a shared list of announced names, each of them needs one or two more checks. A separate test with its own hook would have to repeat all those loads. The list is declared before `manager`, so it is destroyed after the manager, and the hook can never outlive the vector it writes to.

The hook also checks the order itself. When it runs, it finds `Gun` and expects the `awakes` count of its `Probe` to be 0. This has to happen inside the callback, because by the time `LoadNow` returns the count has already moved on. Looking for `Gun` by name ties the fixture to the `Good` scene. That is acceptable here, because the scene loads that succeed in these tests are all of `Good`, and a comment says so. I prefer the named object to a loop over every `Probe`, because a loop would pass silently if the scene held none.

For the failure test, take `LoadNow("Good")` followed by the failing requests, the last of which is `LoadScene("Good.json")`. Today the test ends by comparing `manager.active()` with `good`, and a stray announcement of a failed scene would not change that pointer. With the list, the test also expects exactly one entry, `Good`, so an announcement for a refused or broken scene makes it fail.

The background test gains two checks. While the load is unfinished, the list must be empty, which complements the check that `active()` is still `nullptr`. At the end of the test, the expected list is `Good`, `Good`: one entry for the first load and one for the newer load. The broken load and the replaced one leave no entry. Comparing the whole list in order catches both a missing announcement and an extra one.

Two paths deserve tests of their own. `LoadScene` is documented to switch at the start of the next frame, so after `LoadScene("Good")` I expect `true`, no active scene and an empty list. After one `BeginFrame()` I expect `Good` to be active, its `Probe` awake once and one entry in the list. A further frame without a request must leave the list alone. `LoadScene(0)` then goes through the build index, where 0 is `Good` in the order the fixture gives, and brings a second entry. I do not compare scene pointers across that reload, because the second entry in the list already shows that a scene became the running one again.

The other path is `BuildUnwoken`, which the header describes as building a scene that never runs and in which nothing wakes. For `Good` the test expects an empty error, a scene whose `Gun` has an `awakes` count of 0, no active scene and an empty list. I leave open whether `active()` already returns the new scene while the hook runs, because the header does not promise it and a test should not fix it by accident.

@@ -22,8 +22,16 @@
  protected:
   SceneFilesTest() : manager(context, MakeFileSceneSource(FixtureAssets()), {"Good", "Broken"}) {
     testdata::RegisterTestComponents(context);
+    // The loads that succeed in these tests are all of Good, so the hook can look at its Gun.
+    manager.onSceneLoaded = [this](Scene& scene) {
+      announced.push_back(scene.name());
+      GameObject* gun = scene.Find("Gun");
+      ASSERT_NE(gun, nullptr);
+      EXPECT_EQ(gun->GetComponent<testdata::Probe>()->awakes, 0);  // told before anything wakes
+    };
   }
   Context context;
+  std::vector<std::string> announced;  // the scenes onSceneLoaded was called for, in order
   SceneManager manager;
 };
 
@@ -58,6 +66,40 @@
   EXPECT_FALSE(manager.LoadScene("Good.json"));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(manager.active(), good);
+  // None of the failed requests was announced as a running scene.
+  EXPECT_EQ(announced, std::vector<std::string>{"Good"});
+}
+
+TEST_F(SceneFilesTest, ARequestedSwitchWaitsForTheNextFrame) {
+  EXPECT_TRUE(manager.LoadScene("Good"));
+  // The request alone changes nothing in the frame that made it.
+  EXPECT_EQ(manager.active(), nullptr);
+  EXPECT_TRUE(announced.empty());
+  manager.BeginFrame();
+  ASSERT_NE(manager.active(), nullptr);
+  EXPECT_EQ(manager.activeName(), "Good");
+  EXPECT_EQ(manager.active()->Find("Gun")->GetComponent<testdata::Probe>()->awakes, 1);
+  EXPECT_EQ(announced, std::vector<std::string>{"Good"});
+  // A frame without a request neither switches nor announces again.
+  manager.BeginFrame();
+  EXPECT_EQ(announced, std::vector<std::string>{"Good"});
+
+  // The same by build index; loading the running scene again makes a new one of it.
+  EXPECT_TRUE(manager.LoadScene(0));
+  manager.BeginFrame();
+  EXPECT_EQ(manager.activeName(), "Good");
+  EXPECT_EQ(announced, (std::vector<std::string>{"Good", "Good"}));
+}
+
+TEST_F(SceneFilesTest, ASceneBuiltOnlyToBeReadIsNeitherAnnouncedNorWoken) {
+  SceneBuild built = manager.BuildUnwoken("Good");
+  EXPECT_EQ(built.error, "");
+  ASSERT_NE(built.scene, nullptr);
+  GameObject* gun = built.scene->Find("Gun");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(gun->GetComponent<testdata::Probe>()->awakes, 0);
+  EXPECT_EQ(manager.active(), nullptr);
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(SceneFilesTest, ABackgroundLoadSpreadsItsWorkOverFrames) {
@@ -74,6 +116,7 @@
     progress.push_back(load->progress());
     if (!load->isDone()) {
       EXPECT_EQ(manager.active(), nullptr);  // nothing half-built runs
+      EXPECT_TRUE(announced.empty());        // or is announced
     }
   }
   ASSERT_TRUE(load->isDone());
@@ -112,6 +155,9 @@
   for (int frame = 0; frame < 20 && !newer->isDone(); ++frame) manager.BeginFrame();
   EXPECT_TRUE(newer->isDone());
   EXPECT_EQ(newer->error(), "");
+  // One entry for each load that became the running scene: the broken and the replaced load
+  // left none.
+  EXPECT_EQ(announced, (std::vector<std::string>{"Good", "Good"}));
 }
 
 // The error is matched as a part of the message, because the full text may also hold the path of
